Some calendar tests pass even when the date functions are wrong. The round trip over whole years only checks that encoder and decoder agree, and it takes its day count from the function that gives month lengths, so a shared shift or a skipped day goes unnoticed. Month lengths are compared in full for a common year only. One serial in the loop for dates beyond year 9999 lies well inside the calendar. These tests should hold the results against known dates, serials and lengths, so that such errors fail. No existing check may be lost.

The round trip test encodes a date, decodes the serial and compares year, month and day with what went in. This proves that EncodeDateParts and DecodeDateParts are inverses of each other, but not that either is right. The serial is never compared with anything, so an error that both functions share cancels out.

The loop has a second weakness in its bound. The inner loop runs up to DaysInMonth, which belongs to the same module. If that function returns too small a number, the missing days are simply not tried. The comment promises every day of a few years, yet the test has no way to notice that it visited fewer.

The month length test leaves room for exactly that error. It walks all twelve months for 2010, a common year, and then looks only at February of 2000 and 1900. Suppose DaysInMonth returns 30 for December in leap years. The 2010 loop passes, both February checks pass, and the round trip stops at 30 December 2000 without complaint. With the twelve months of 2004 compared as well, December gives 30 where 31 is expected, and the test fails.

For the round trip I want an independent reference, and the simplest one is the definition of the serial: consecutive days have consecutive serials. So each year gets the serial of its 1 January and its number of days, written as constants. Inside the loops a running count of days is added to the first serial, and the encoder must give exactly that sum. After December the count must equal the length of the year.

The constants can be derived from values that the tests already rely on. The decoder table has 36585 for 29 February 2000, which is 59 days after 1 January, so that year starts at 36526. The year 1999 starts 365 days earlier, at 36161. A full cycle of 400 years has 146097 days, which puts 1 January 1600 at -109571. The table also has 2958465 for 31 December 9999, so 9999 starts 364 days before that, at 2958101.

Take 1 January 2010 as an example. Its serial is 40179. If the encoder gave 40180 and the decoder undid the same shift, the present lines would compare 2010, 1 and 1 with themselves and pass. The new lines compare 40180 with 40179 and stop there. If the month lengths skip a day before December, the first day of the next month is one higher than the running sum. If the last day of December is skipped, no later day reveals it, which is why the final count is needed too.

I considered replacing DaysInMonth as the bound with a local table of lengths. That would catch bad dates, but it would also stop exercising DaysInMonth together with the encoder, and the test would need its own leap rule. Keeping the bound and checking the sequence covers both. A bound that is too large is already caught, because the encoder is asked for a day that does not exist and has to refuse it. While the length of the year is at hand, I also compare the decoded leap flag with it, since the present round trip ignores that flag.

The loop for serials beyond year 9999 has a plain mistake in its list. The last day of 9999 is serial 2958465, but the list contains 1.0e6 + 0.75, which is far below that. This serial falls on 26 November 4637, an ordinary date for which a range check is much too weak. It belongs in the decoder table, where all its parts can be stated. The day of the week follows from serial 1 being a Sunday: 1000000 leaves a remainder of 1 when divided by 7, so it is a Sunday as well. The fraction of 0.75 shows that a late time of day does not move the date.

In its place the loop gets 2958466.0, the first day after the calendar ends, and 1.0e7 + 0.75, which lies clearly past it and keeps a fraction in the list. I append them after the two existing large serials, because the comment below refers to the second serial by position. I expect no particular year for them, as the comment there calls these parts meaningless and promises only that they stay in range.

All the serials involved are whole numbers or end in 0.75, and they are small enough for a double to hold exactly, so exact comparison is right and needs no tolerance. The round trip keeps its ASSERT macros, so it still stops at the first mismatch instead of reporting hundreds of days. I add the date to the messages for the encoder's result and for the serial, because a bare pair of serials says little about where the sequence broke. The comment at the top should also mention the known starting serials.

@@ -4,7 +4,7 @@
  * the time runs forward from midnight for negative serials too. The encoders report whether the
  * parts are valid and write the serial through a pointer, while the decoders return structs and
  * give zeros for what lies before year 1. Most tests walk a table of cases, and the last one sends
- * whole years through encoder and decoder.
+ * whole years through encoder and decoder, counting the serials up from a known 1 January.
  */
 #include "stdlib/date_time.h"
 
@@ -117,6 +117,8 @@
         {2958465.0, 9999, 12, 31, 6, false},
         {36585.0, 2000, 2, 29, 3, true},
         {36586.0, 2000, 3, 1, 4, true},
+        // Between the present and year 9999, late in the day.
+        {1.0e6 + 0.75, 4637, 11, 26, 1, false},
         // Last days of a 400-year cycle, of a century and of a 4-year period.
         {36891.0, 2000, 12, 31, 1, true},
         {-547497.0, 400, 12, 31, 1, true},
@@ -193,8 +195,9 @@
         EXPECT_EQ(date.year + date.month + date.day + date.day_of_week, 0) << serial;
         EXPECT_EQ(time.hour + time.minute + time.second + time.millisecond, 0) << serial;
     }
-    // Far beyond year 9999 the parts are meaningless, but they stay in range.
-    for (double serial : {2.0e9, 2147483647.0 - 693594.0, 1.0e6 + 0.75}) {
+    // Beyond year 9999 the parts are meaningless, but they stay in range. The first such serial is
+    // 2958466, the day after 31 December 9999.
+    for (double serial : {2.0e9, 2147483647.0 - 693594.0, 2958466.0, 1.0e7 + 0.75}) {
         // The second serial plus 693594 is 2147483647, the largest signed 32-bit day number. The
         // year is not compared, since two billion days are over five million years, far more than
         // 16 bits hold.
@@ -233,30 +236,59 @@
 
     // Lengths for a common year, with January at index 0 while the months count from 1.
     const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (uint16_t month = 1; month <= 12; ++month)
+    for (uint16_t month = 1; month <= 12; ++month) {
         EXPECT_EQ(DaysInMonth(2010, month), lengths[month - 1]) << month;
+        // A leap year lengthens February and no other month.
+        const int32_t leap_length = lengths[month - 1] + (month == 2 ? 1 : 0);
+        EXPECT_EQ(DaysInMonth(2004, month), leap_length) << month;
+    }
     // The length of February must follow the century rule too.
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
 TEST(DateTime, EncodeDecodeRoundTripOverTheCalendar) {
-    // Every day of a few years spanning the century rules decodes to itself.
-    for (int32_t year : {1600, 1899, 1900, 1999, 2000, 2010, 9999}) {
+    struct Case {
+        int32_t year;
+        double first_serial; // of 1 January
+        int32_t days;
+    };
+    // Every day of a few years spanning the century rules decodes to itself. Decoding alone would
+    // not notice an error that encoder and decoder share, so the serials must also run on day by
+    // day from the known one of 1 January.
+    const Case years[] = {
+        {1600, -109571.0, 366}, // 146097 days before 1 January 2000
+        {1899, -363.0, 365},
+        {1900, 2.0, 365},
+        {1999, 36161.0, 365},
+        {2000, 36526.0, 366},
+        {2010, 40179.0, 365},
+        {9999, 2958101.0, 365},
+    };
+    for (const Case& c : years) {
+        int32_t days = 0; // days of this year already visited
         for (int32_t month = 1; month <= 12; ++month) {
             // DaysInMonth sets the bound, so 29 February is tried in 1600 and 2000 but not in
-            // 1900, where the encoder would refuse it.
-            for (int32_t day = 1; day <= DaysInMonth(uint16_t(year), uint16_t(month)); ++day) {
+            // 1900, where the encoder would refuse it. A month cut short leaves a gap in the
+            // serials.
+            for (int32_t day = 1; day <= DaysInMonth(uint16_t(c.year), uint16_t(month)); ++day) {
                 double serial = 0;
                 // The assertions stop at the first mismatch; otherwise a single wrong rule could
                 // report hundreds of days.
-                ASSERT_TRUE(EncodeDateParts(year, month, day, &serial));
+                ASSERT_TRUE(EncodeDateParts(c.year, month, day, &serial))
+                    << c.year << "-" << month << "-" << day;
+                ASSERT_EQ(serial, c.first_serial + days)
+                    << c.year << "-" << month << "-" << day;
                 DateParts parts = DecodeDateParts(serial);
-                ASSERT_EQ(parts.year, year);
+                ASSERT_EQ(parts.year, c.year);
                 ASSERT_EQ(parts.month, month);
                 ASSERT_EQ(parts.day, day);
+                ASSERT_EQ(parts.leap, c.days == 366);
+                ++days;
             }
         }
+        // No later serial would show a day missing at the end of December.
+        ASSERT_EQ(days, c.days) << c.year;
     }
 }
 
